Several PCI BIOS tests load a register block by hand before every interrupt call: clear it, set AX and BX, sometimes CX and DI, then call the platform. In the tests for failing subfunctions, junk in undefined result bytes and a PC without a PCI BIOS, this setup outweighs the checks, and the clearing between calls is easy to forget and is spelled in two ways. Make each of those calls read as one statement that shows the values it loads, always starting from cleared registers. What is called and what is expected must stay the same.

The three tests concerned need the register form of the call. FailedSubfunctionsAnswerNotSupported checks that AX becomes 0x8108 and that CX keeps the 0x1234 it was loaded with. JunkOnlyInUndefinedBytes checks all of CX and AX. CallsAreNotAnsweredButCounted checks that AX and CX come back as loaded. To get there, each one declares a PciBiosRegs, assigns the fields one at a time, passes the block to PlatformPciBios and only then reaches its expectations.

The repetition costs more than length. The second and third calls in JunkOnlyInUndefinedBytes reuse the variable r, so each has to clear it first with r = {}. CallsAreNotAnsweredButCounted does the same job with r = PciBiosRegs{}. If someone adds a call and leaves the clearing out, the new call inherits CX, DI and the carry flag from the previous answer. An expectation such as carry being 1 could then hold because of a stale value and not because of the platform's answer.

PciRead and PciWrite from simtest already wrap these calls, but they don't fit here. PciRead returns only CL, AH and carry, and it always loads CX with zero. PciWrite returns AH alone. The junk test needs CH and AL, which are exactly the bytes those wrappers drop, and the failure test needs a caller-chosen CX. Widening the wrappers would mean changing a header that the simulator tests share, for the benefit of one file. A small function local to this file is enough.

I call it CallPciBios. It takes ax, bx, cx and di, the four registers that the platform interface documents as inputs, in that order. It starts from a zeroed PciBiosRegs, loads those four, calls PlatformPciBios once and returns the whole block by value. Everything after ax defaults to zero, which is what the current code gets for any field it does not assign. DX is not a parameter, because it is only an output of the call and none of these tests loads it.

Take the configuration write in the junk test. Today r is cleared, AX is set to 0xB10B, BX to the address of 00:09.0, DI to 0x3C and CX to 0x0B. AX comes back as 0x00A5, and the configuration byte at 0x3C holds 0x0B. With the helper the call is CallPciBios(0xB10B, simtest::Bx(0, 9, 0), 0x0B, 0x3C). PlatformPciBios receives the same five register values and a zero carry, so the same two expectations apply. The one thing to watch is that the value now comes before the offset, since cx precedes di. Swapping them would send 0x3C to offset 0x0B, and the check on config[0x3C] would catch that. The comment explaining DI and CL stays directly above the call.

The call in the test without a PCI BIOS that relies on defaults is the write with AX 0xB10B. It sets neither CX nor DI today, so it asks for a zero at offset 0, and the test then checks that config[0] is still 0x5C. With the defaults it is still a zero aimed at offset 0, so that check keeps its meaning. The read before it passes 0x1234 as cx explicitly, because the test expects that value back unchanged.

Call counts matter as well, since two of these tests check read_byte counts through CountCalls. The helper makes exactly one platform call each time it is used, and I replace each hand-built call with one use of it, in the same order. Returning the block by value and assigning it to r also replaces every field, including carry, so nothing from an earlier answer survives into the next set of checks.

I keep the scope to these three tests, where the calls load BX and the setup is longest or is repeated. No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation in the three tests stays word for word as it is and still passes. The helper goes at the top of the unnamed namespace, so it stays private to this file and any later test here can use it.

@@ -12,6 +12,19 @@
 using simtest::PciWrite;
 
 namespace {
+
+// One PCI BIOS call from cleared registers: loads the four the call takes and returns all of them
+// as the BIOS left them. For tests that look past what PciRead and PciWrite give back.
+PciBiosRegs CallPciBios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t di = 0)
+{
+    PciBiosRegs r{};
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.di = di;
+    PlatformPciBios(&r);
+    return r;
+}
 
 // One AX=B101 presence call: the machine text, then the registers expected back.
 struct PresenceCase {
@@ -202,11 +215,7 @@
     // Binding again replaces the machine, so this one fails reads only.
     Bind("[pci_bios]\nfail_calls = [\"read_byte\"]\n[[function]]\naddress = \"00:09.0\"\n"
          "vendor = 0x6A5C\ndevice = 0x5102\n");
-    PciBiosRegs r{};
-    r.ax = 0xB108;
-    r.bx = simtest::Bx(0, 9, 0);
-    r.cx = 0x1234;
-    PlatformPciBios(&r);
+    PciBiosRegs r = CallPciBios(0xB108, simtest::Bx(0, 9, 0), 0x1234);
     EXPECT_EQ(r.ax, 0x8108);
     EXPECT_EQ(r.carry, 1);
     EXPECT_EQ(r.cx, 0x1234);  // left as the caller loaded it
@@ -220,27 +229,17 @@
     // B101, and AL and CH for B108 (CL carries 0x5C).
     Bind("[pci_bios]\nlast_bus = 3\njunk_registers = true\n[[function]]\naddress = \"00:09.0\"\n"
          "vendor = 0x6A5C\ndevice = 0x5102\n");
-    PciBiosRegs r{};
-    r.ax = 0xB101;
-    PlatformPciBios(&r);
+    PciBiosRegs r = CallPciBios(0xB101);
     EXPECT_EQ(r.cx, 0xA503);  // CL = last bus
     EXPECT_EQ(r.ax, 0x0001);
     EXPECT_EQ(r.dx, 0x4350);
-    r = {};
-    r.ax = 0xB108;
-    r.bx = simtest::Bx(0, 9, 0);
-    PlatformPciBios(&r);
+    r = CallPciBios(0xB108, simtest::Bx(0, 9, 0));
     EXPECT_EQ(r.cx, 0xA55C);
     EXPECT_EQ(r.ax, 0x00A5);
     EXPECT_EQ(r.carry, 0);
-    r = {};
-    r.ax = 0xB10B;
-    r.bx = simtest::Bx(0, 9, 0);
     // For a write, DI holds the register offset and CL the byte, so 0x0B goes to offset 0x3C while
     // AL still gets junk.
-    r.di = 0x3C;
-    r.cx = 0x0B;
-    PlatformPciBios(&r);
+    r = CallPciBios(0xB10B, simtest::Bx(0, 9, 0), 0x0B, 0x3C);
     EXPECT_EQ(r.ax, 0x00A5);
     EXPECT_EQ(machine_.functions[0].config[0x3C], 0x0B);
 }
@@ -252,18 +251,11 @@
     sim::Machine m =
         simtest::Load("[[function]]\naddress = \"00:09.0\"\nvendor = 0x6A5C\ndevice = 0x5102\n");
     sim::SimSetMachine(&m);
-    PciBiosRegs r{};
-    r.ax = 0xB108;
-    r.bx = simtest::Bx(0, 9, 0);
-    r.cx = 0x1234;
-    PlatformPciBios(&r);
+    PciBiosRegs r = CallPciBios(0xB108, simtest::Bx(0, 9, 0), 0x1234);
     EXPECT_EQ(r.ax, 0xB108);
     EXPECT_EQ(r.cx, 0x1234);
     EXPECT_EQ(r.carry, 1);
-    r = PciBiosRegs{};
-    r.ax = 0xB10B;
-    r.bx = simtest::Bx(0, 9, 0);
-    PlatformPciBios(&r);
+    r = CallPciBios(0xB10B, simtest::Bx(0, 9, 0));
     EXPECT_EQ(r.ax, 0xB10B);
     EXPECT_EQ(m.functions[0].config[0], 0x5C);
     EXPECT_EQ(sim::CountCalls(m.log).read_byte, 1u);
